A "TBO" line with a negative table number is sent to the register. With "-1", the job can even carry on as if a table were open when none is. A number too large for the register's 16-bit open-table answer is also sent, although it can never be confirmed. "TBC" accepts both kinds too, and the three-column table fields accept a large number such as "1E5".

Every line that takes a table number should treat a negative or too-large one as a wrong table number: the usual message, job stopped, nothing sent to the register. Valid numbers must behave as they do now.

The file has three ways of judging a table number. `tableNumber` takes the value, returns -1 for text without a number or for a negative value, and otherwise casts the integer part to `int`. `handleOpenTable` does its own conversion, which refuses only text that is not numeric and casts whatever is left. `handleCloseTable` asks only `isNumeric`. A negative number is therefore a wrong table for `tableNumber` but an acceptable one for "TBO" and "TBC".

The "TBO" case does the most harm. `EcrQueries::openTable()` returns -1 when no table is open or the question fails, and `handleOpenTable` ends by comparing that answer with `number`. For the field "-1", `number` is -1 and `ecrcommand::tableOpen` goes out with "-1". If the register replies with code 0 but has opened nothing, the query gives -1, the comparison holds and the handler returns `LineResult::Next`. The lines that follow are then handled as if a table were open. With any other negative number the comparison fails and the job stops, but only after the command has been sent.

The upper end is wrong in a quieter way. The open table comes back as a `qint16`, so nothing above 32767 can ever match. For "40000" the present code sets `number` to 40000, goes through its pauses, sends the command and returns `StopJob` without the wrong-number message. A value such as "99999999999" does not fit in an `int` at all, and casting a `double` that is out of range is undefined behaviour in C++. Three columns do not prevent this, because the numeric test accepts an exponent: "1E5" is 100000, and "9E9" is already beyond `int`.

I want one definition of a table number, and `tableNumber` is the natural place because it already refuses negative values. I replace its cast with `toInt16(integerPart(*v))`, which gives nothing when the value does not fit, and fall back to -1. `toInt16` rounds, but its argument is already a whole number, so the fraction is still cut off: "12.7" names table 12 before and after. `handleOpenTable` and `handleCloseTable` then call `tableNumber` and refuse a negative result.

The alternative is a `number < 0` check in `handleOpenTable` alone. That would cure "-1", but it would leave the unsafe cast in two places and "TBC" with a looser rule than "TBO". Returning an optional from `tableNumber` would also work, but every handler that already tests for a result below zero would have to change without behaving any better. Once negative results are refused early, -1 can no longer reach the final comparison in `handleOpenTable`, and a short comment there records why that matters.

With the new lines, "TBO" with "-1" gets -1 from `tableNumber` and returns `wrongTable(job)` before the first pause or query. "40000" takes the same path, because `toInt16` yields nothing. "12" still gives 12 and goes on to the same pause and the same question. `job.state.openTable` is still set before the check, as it is today for text that is not numeric, and `tableOpen` still receives the text as the host wrote it, so leading zeros are kept.

"TBC" changes in a way a host could notice. Its number is only checked and never sent, so "-5" or "100000" passes today and the handler goes on to ask for the open table. Both now stop the job, exactly as "abc" already does. I accept that, since neither can name a table that "TBO" would open. Whether the end of the job deals with a table still open after such a stop has to be checked, but the question already exists for non-numeric text.

Tests should pin the boundaries with a scripted register. "TBO" with "-1", "32768" and "99999999999" should stop the job with the wrong-number message and no command sent by the handler, even when the script would answer the open command with success. "32767" should still be sent and confirmed. "TBC" needs "-1" and "32768" refused and an ordinary number accepted, and one three-column line should refuse "1E5". The header comment and the one above `tableNumber` need updating, because the function no longer serves three-column fields only.

@@ -4,6 +4,11 @@
 // items, and switch the sale path into transfer form through the job's two
 // transfer flags. A bad table number or a refused table command stops the
 // whole job: the host then sees exit code 1 in its result file.
+//
+// A table number is bad when it is not numeric, is negative or does not fit
+// in 16 bits, the range the register reports its open table in. Every line
+// that takes a table number judges it by this one rule, before it sends
+// anything to the register.
 #include "translate/handlers.h"
 
 #include "core/clock.h"
@@ -29,14 +34,16 @@
     return LineResult::StopJob;
 }
 
-// A three-column table number: the integer part of its value, -1 when the
-// field holds no number (or a negative one, which names no table either).
+// The table number in a line's field: the integer part of its value, -1 when
+// the field names no table. That is a field without a number, with a negative
+// one, or with one beyond 16 bits: the register's answer for its open table is
+// a 16-bit number, so such a table could never be confirmed as open.
 int tableNumber(const QString &field, const NumberFormat &numbers)
 {
     const auto v = numbers.value(field);
     if (!v || *v < 0)
         return -1;
-    return static_cast<int>(integerPart(*v));
+    return toInt16(integerPart(*v)).value_or(-1);
 }
 
 } // namespace
@@ -44,10 +51,11 @@
 LineResult handleOpenTable(Job &job, const QString &table)
 {
     job.state.openTable = table;
-    const auto value = job.numbers().value(table);
-    if (!value)
+    // Judged before anything is sent: a bad number must not cost the table
+    // that is open now its place on the register.
+    const int number = tableNumber(table, job.numbers());
+    if (number < 0)
         return wrongTable(job);
-    const int number = static_cast<int>(integerPart(*value));
     Clock &clock = job.ecr.clock;
     clock.pause(kBeforeTableQuery);
     const qint16 open = job.queries.openTable();
@@ -59,6 +67,8 @@
     waitUntilEcrErrorCleared(job.ecr);
     const qint16 result = job.send(ecrcommand::tableOpen(table), Quiet::Yes);
     clock.pause(kAfterTableOpened);
+    // The query answers -1 when no table is open; number is never negative
+    // here, so that answer cannot pass for the table asked for.
     if (result == 0 && job.queries.openTable() == number)
         return LineResult::Next;
     return LineResult::StopJob;
@@ -66,7 +76,9 @@
 
 LineResult handleCloseTable(Job &job, const QString &table)
 {
-    if (!job.numbers().isNumeric(table))
+    // The number is only checked, never sent: the commands below act on
+    // whichever table is open.
+    if (tableNumber(table, job.numbers()) < 0)
         return wrongTable(job);
     if (job.queries.openTable() < 0) {
         if (job.send(ecrcommand::clear()) == 0)
